PlatesBreakOnceEach claims to cover each plate, but it follows only the steel plate and a walker from the break to a second enemy. A lapis or realgar break could be left uncounted, or counted under the wrong statistic, and the test would still pass. The check on the returning jumper is also weak, because an "enemy is ignored" line logged before its return satisfies it.

Please make the test hold all three plates to the same rule: one break, counted once under its own statistic, then death by the next enemy of that kind. The jumper's second touch must be proven by what happens after it returns.

PlatesBreakOnceEach starts by making the steel plate available, placing an Assassin_Walk on the ninja and checking the whole course of a break. The ninja survives, the plate is gone, steelPlatesBroken rises by one, the time scale drops to 0 and recovers, and a second walker kills. That is a good description of the rule, but it is applied to one plate of three. The lapis plate then appears in a second run with a jumper, where its flag is checked but its statistic is not, and this test never makes the realgar plate available.

The gap matters because StatsData keeps a separate counter for each plate: steelPlatesBroken, lapisPlatesBroken and realgarPlatesBroken. The game manager has to pick the right one when a plate breaks, and passing the wrong counter is an easy slip. Suppose all three counters start at 0 and a lapis break raises steelPlatesBroken instead of lapisPlatesBroken. Under the present lines the steel part still reads 0 and then 1, the lapis part reads only the flag, and the test passes with a wrong statistic.

The second weakness is in the jumper part. The jumper breaks the lapis plate, is moved to x = 100 and comes back, and the final check is that "enemy is ignored" has been logged. The comment there says this line proves that the second touch was judged. Logged, however, searches the whole trace of the run, so the line may just as well date from the first touch or from the wait for the break. If it is logged once at the first touch and the jumper then never meets the ninja again, the check is still true and the comment is wrong.

For the first problem I run the existing steel sequence over a small table that pairs an enemy kind with the counter its plate belongs to: Assassin_Walk with steel, Assassin_JumpAttack with lapis and Assassin_Dash with realgar. A pointer to a StatsData member fits here, because the header declares these counters as plain int64_t members and its own Field struct refers to them in the same way. The same pointer decides which plate flag is set, so the table needs no second column that could disagree with the first.

I prefer the loop to two more copies of the block. The value of the steel part is its full course, including the freeze and the deadly second enemy, and copies would soon drift apart. Every check the steel case makes today stays in the loop, so steel loses nothing. SCOPED_TRACE with the enemy kind tells the reader which plate a failure belongs to.

Checking a plate's own counter is not quite enough, since a break that raises two counters would pass. I therefore add a helper, PlatesBroken, that sums the three counters, and I expect that sum to rise by exactly one as well. With the misplaced lapis count from above, lapisPlatesBroken stays at 0 where the new lines expect 1, so the lapis case fails. If a break raised both the lapis and the steel counter, the own counter would read 1 as expected, but the sum would go from 0 to 2 and fail.

The counters have to be read after StartQuietRun in each round, because loading the game screen initialises StatsData again. Comparing differences keeps the test independent of the starting counts, as the steel case already does. Each round also begins with a fresh run, so the death that ends one round does not carry over into the next. All three flags are assigned each time, which leaves exactly one plate ready, and the combined flag check after the first enemy means that this one is gone.

For the jumper I count the "enemy is ignored" lines just before it is put back on the ninja and require a larger count after the following three frames. In the failing example above, the count is 1 before the return and 1 after it, so the new check fails where the present one passes. If the second touch is judged, the count grows and the check holds. I ask for growth and not for exactly one more line, because how many lines one touch writes is not what this test is about.

The same part can also say more about the steel plate that stays behind. It already checks that isSteelPlateAvailable is still true after the second touch. I add that the sum of broken plates is one above its value at the start of that run, so the lapis break is counted and the second touch adds no other break.

No game code has to change for this. The jumper and the charger probably go through the same removal and reuse as the walker, so destroying the first one and placing another should give a new contact in the same way. The thing to confirm when the test runs is that the second jumper and the second charger do kill within the three frames, as the second walker does.

@@ -30,6 +30,11 @@
   // Looks the component up through gm->player on each call, so a test that starts several runs
   // does not hold on to a pointer from an earlier one.
   DestroyByEnemy* Death() { return gm->player->GetComponent<DestroyByEnemy>(); }
+  // The broken plates of all three kinds together, to show that a break is counted only once.
+  static int64_t PlatesBroken() {
+    const StatsData* s = StatsData::Instance();
+    return s->steelPlatesBroken + s->lapisPlatesBroken + s->realgarPlatesBroken;
+  }
   // Matches by prefix, so a wanted text also finds a longer line that begins with it. An event
   // that occurs twice is listed twice, so comparing the result with the wanted list checks
   // presence, order and the absence of repeats at once.
@@ -155,33 +160,48 @@
 // jumper that broke the lapis plate is offered the steel plate, which does not guard
 // against it, and is then ignored.
 TEST_F(PlayerDeathTest, PlatesBreakOnceEach) {
-  StartQuietRun();
-  gm->isSteelPlateAvailable = true;
-  // The statistic is compared as a difference, so the test does not depend on the count it starts
-  // from.
-  int64_t brokenBefore = StatsData::Instance()->steelPlatesBroken;
-  engine::SceneObject* first = EnemyOnPlayer("Assassin_Walk");
-  Step(3);
-  EXPECT_FALSE(Death()->isPlayerDead);
-  EXPECT_FALSE(gm->isSteelPlateAvailable);
-  EXPECT_EQ(StatsData::Instance()->steelPlatesBroken, brokenBefore + 1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the break freezes the game";
-  // Game time stands still during the break, so this wait has to come before the next enemy can be
-  // tested.
-  WaitOutBreaks();
-  EXPECT_GT(engine::Time::timeScale(), 0.0f) << "and gives the time back";
-  // With the first walker gone, the death below can only come from the second.
-  SceneObjectUtil::Destroy(first);
-  Step(1);
-  EnemyOnPlayer("Assassin_Walk");
-  Step(3);
-  EXPECT_TRUE(Death()->isPlayerDead) << "a second walker finds no plate";
+  // An enemy for each plate, with the statistic that counts the plate's break.
+  struct Case {
+    const char* kind;
+    int64_t StatsData::*broken;
+  } cases[] = {{"Assassin_Walk", &StatsData::steelPlatesBroken},
+               {"Assassin_JumpAttack", &StatsData::lapisPlatesBroken},
+               {"Assassin_Dash", &StatsData::realgarPlatesBroken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StartQuietRun();
+    gm->isSteelPlateAvailable = c.broken == &StatsData::steelPlatesBroken;
+    gm->isLapisPlateAvailable = c.broken == &StatsData::lapisPlatesBroken;
+    gm->isRealgarPlateAvailable = c.broken == &StatsData::realgarPlatesBroken;
+    // The statistics are compared as differences, so the test does not depend on the counts they
+    // start from.
+    const int64_t brokenBefore = StatsData::Instance()->*c.broken;
+    const int64_t allBefore = PlatesBroken();
+    engine::SceneObject* first = EnemyOnPlayer(c.kind);
+    Step(3);
+    EXPECT_FALSE(Death()->isPlayerDead);
+    EXPECT_FALSE(gm->isSteelPlateAvailable || gm->isLapisPlateAvailable || gm->isRealgarPlateAvailable);
+    EXPECT_EQ(StatsData::Instance()->*c.broken, brokenBefore + 1);
+    EXPECT_EQ(PlatesBroken(), allBefore + 1) << "the break counts for no other plate";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the break freezes the game";
+    // Game time stands still during the break, so this wait has to come before the next enemy can
+    // be tested.
+    WaitOutBreaks();
+    EXPECT_GT(engine::Time::timeScale(), 0.0f) << "and gives the time back";
+    // With the first enemy gone, the death below can only come from the second.
+    SceneObjectUtil::Destroy(first);
+    Step(1);
+    EnemyOnPlayer(c.kind);
+    Step(3);
+    EXPECT_TRUE(Death()->isPlayerDead) << "a second enemy of the kind finds no plate";
+  }
 
   // A new run with both plates ready, so the jumper has a second plate to meet after it has broken
   // the lapis one.
   StartQuietRun();
   gm->isLapisPlateAvailable = true;
   gm->isSteelPlateAvailable = true;
+  const int64_t allBefore = PlatesBroken();
   engine::SceneObject* jumper = EnemyOnPlayer("Assassin_JumpAttack");
   Step(3);
   EXPECT_FALSE(gm->isLapisPlateAvailable);
@@ -191,13 +211,16 @@
   // Frames must pass while the jumper is away, so that its return is a new contact and not the old
   // one continued.
   Step(3);
+  // Counted before the return, so that a line from the first touch cannot pass for the second.
+  const int ignoredBefore = LogCount("enemy is ignored");
   jumper->transform.SetPosition(gm->player->transform.position() + glm::vec3(2.0f, 0.0f, 0.0f));
   Step(3);
   EXPECT_FALSE(Death()->isPlayerDead);
   EXPECT_TRUE(gm->isSteelPlateAvailable) << "steel does not guard against jumpers";
-  // The log line proves that the second touch was judged; without it the test would also pass if
-  // the two had never met.
-  EXPECT_TRUE(Logged("enemy is ignored"));
+  EXPECT_EQ(PlatesBroken(), allBefore + 1) << "only the lapis plate is counted";
+  // A new log line proves that the second touch was judged; without it the test would also pass if
+  // the two had not met again.
+  EXPECT_GT(LogCount("enemy is ignored"), ignoredBefore);
 }
 
 // The death sequence: its sounds and lines in order, the field cleared and the world
